The parallel boards benchmark takes its time ratio from a single pair of runs: one board, then several at once. One disturbed run on a busy machine can therefore push the ratio over or under the 1.5 goal, and nothing shows that it happened. I want an optional third argument, after boards and baud, that says how many rounds to measure. With more than one round, report each round's times, ratio and exit statuses, then the median times, the highest peaks and the median ratio. A failure in any round must still fail the benchmark. Without the argument, the report should read as it does today.

The benchmark exists to answer one question: whether running several boards at once costs at most 1.5 times what one board costs. At present `main` calls `full_process` once for `SIM-P0` and once for the list `many`, and prints `all.seconds / one.seconds` as the time ratio. Both operands are single samples, so whatever else the machine does during either run goes straight into the quotient.

The error can go either way. Suppose one board takes 20.0 s and the eight boards take 32.4 s because something else was using the processor. The present code prints 1.62, which misses the goal. If the disturbance hits the single-board run instead, the denominator grows and a real regression can look acceptable. With one sample of each, the reader cannot tell these cases from a true result.

Repeating the whole program from a shell loop would give more samples, but somebody would have to collect the ratios by hand, and the sample firmware would be produced again each time. The program already takes positional arguments with defaults, so a third one, `rounds`, fits its style. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or non-numeric text into one round, so there is always at least one measurement to summarise.

The boards need the most care. A board that has been through the full process is probably not in the state it was created in, since the process installs a key for each board, and the present code already avoids reusing `SIM-P0` in the second run. Running a later round on the same ports could then fail, or measure a different amount of work. I therefore create `boards + 1` boards for each round before any timing starts. With 8 boards and 2 rounds that makes 18 boards, `SIM-P0` to `SIM-P17`: the first round uses `SIM-P0` alone and then `SIM-P1` to `SIM-P8`, and the second uses `SIM-P9` alone and then `SIM-P10` to `SIM-P17`. With one round the ports are the same as today.

The name passed to `full_process` has to differ between rounds for a similar reason: it probably selects the ledger and the key folder, and a later round should not find entries from an earlier one. Adding the round number gives `one-1`, `many-1`, `one-2` and so on. These names go no further than the call and do not appear in the report, so using `one-1` where the code now passes `one` should make no visible difference.

For the times I choose the median over the mean, because the disturbance I want to resist is an occasional slow run, and a mean would carry part of it into the result. I also compute the ratio inside each round and take the median of those ratios, instead of dividing the two median times. The two runs of a round follow each other directly, so a slow spell that lasts a whole round affects both and largely cancels out. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed times.

Take three rounds in which one board always needs 20.0 s and the group needs 24.0 s, 32.4 s and 26.2 s. The ratios are 1.20, 1.62 and 1.31. The new code prints a line for each round and then a time ratio of 1.31, with 26.2 s as the group's time, so the slow second round is visible but does not decide the result. With an even number of rounds `median` averages the two middle values, so 1.20 and 1.62 alone would give 1.41.

Peak memory calls for a different rule. The loop in `full_process` samples the process while it runs, so a sample can miss growth near the end, but it does not report memory that was never used. The highest value across rounds is therefore the closest to the real peak, and `summary` keeps that. The memory per extra board then follows from the two highest peaks by the existing formula. For the exit status, `summary` keeps the first non-zero value, so the final return statement still gives 1 when any round fails, even if the later rounds succeed.

The heading line with the chip and the baud rate now has to come before the measurements, so that the round lines appear beneath it. It keeps its wording and its position as the first line of the report, but it is printed before the runs instead of after them. The round lines are printed only when there is more than one round. With a single round, the median of one value is that value, the highest of one peak is that peak, and the status passes through, so the report has the same lines as before.

A check of this change should run the program without the third argument and confirm the same set of lines, then run it with 2 boards and 3 rounds and confirm three round lines whose middle ratio equals the time ratio. It should also confirm that the second round exits with 0, because that is what shows the boards, ledgers and key folders are really separate between rounds. The extra boards have a price: total duration grows with the number of rounds, which is why one round stays the default.

@@ -6,7 +6,10 @@
 // one board's time. The command line's peak resident size (VmHWM) is
 // sampled for each, for the memory an extra board costs.
 //
-//   parallel_boards [boards] [baud]
+// With more than one round the pair is measured again on new boards, and the
+// report gives the median times and ratio and the highest peaks.
+//
+//   parallel_boards [boards] [baud] [rounds]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "child_process.h"
 
@@ -57,12 +62,36 @@
     return measured;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs as one: the median time, the highest peak, the first failure's status.
+Measured summary(const std::vector<Measured>& runs) {
+    Measured result;
+    result.status = 0;
+    std::vector<double> seconds;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.seconds);
+        result.peak_kib = std::max(result.peak_kib, run.peak_kib);
+        if (result.status == 0) {
+            result.status = run.status;
+        }
+    }
+    result.seconds = median(seconds);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int boards = argc > 1 ? std::atoi(argv[1]) : 8;
     const QString baud = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("460800");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SKARVEL_SIM_DIR", dir.path());
@@ -70,23 +99,38 @@
     env.insert("SKARVEL_PYTHON", QStringLiteral(SKARVEL_BENCH_PYTHON));
     env.insert("SKARVEL_SIM_REALTIME", "1");
     simulator(env, {"sample-firmware", "--chip", "esp32c3", "--output", dir.filePath("build")});
-    QStringList many;
-    for (int i = 0; i <= boards; ++i) {
-        const QString port = QStringLiteral("SIM-P%1").arg(i);
-        simulator(env, {"create", "--port", port, "--chip", "esp32c3"});
-        if (i > 0) {
-            many << port;
+    // A board is fresh only once, so every round gets its own: one, then the group.
+    const int per_round = boards + 1;
+    QStringList ports;
+    for (int i = 0; i < rounds * per_round; ++i) {
+        ports << QStringLiteral("SIM-P%1").arg(i);
+        simulator(env, {"create", "--port", ports.last(), "--chip", "esp32c3"});
+    }
+    std::printf("full process, esp32c3, sample firmware, %s baud, real-time simulated link\n",
+                qPrintable(baud));
+    std::vector<Measured> ones;
+    std::vector<Measured> alls;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = round * per_round;
+        const QString number = QString::number(round + 1);
+        ones.push_back(full_process(env, dir.path(), ports.mid(first, 1), baud, "one-" + number));
+        alls.push_back(full_process(env, dir.path(), ports.mid(first + 1, boards), baud,
+                                    "many-" + number));
+        ratios.push_back(alls.back().seconds / ones.back().seconds);
+        if (rounds > 1) {
+            std::printf("round %d: %.1f s and %.1f s, ratio %.2f (exit %d and %d)\n", round + 1,
+                        ones.back().seconds, alls.back().seconds, ratios.back(),
+                        ones.back().status, alls.back().status);
         }
     }
-    const Measured one = full_process(env, dir.path(), {"SIM-P0"}, baud, "one");
-    const Measured all = full_process(env, dir.path(), many, baud, "many");
-    std::printf("full process, esp32c3, sample firmware, %s baud, real-time simulated link\n",
-                qPrintable(baud));
+    const Measured one = summary(ones);
+    const Measured all = summary(alls);
     std::printf("one board:            %.1f s, peak %lld KiB (exit %d)\n", one.seconds,
                 static_cast<long long>(one.peak_kib), one.status);
     std::printf("%d boards at once:     %.1f s, peak %lld KiB (exit %d)\n", boards, all.seconds,
                 static_cast<long long>(all.peak_kib), all.status);
-    std::printf("time ratio:           %.2f (goal: at most 1.5)\n", all.seconds / one.seconds);
+    std::printf("time ratio:           %.2f (goal: at most 1.5)\n", median(ratios));
     std::printf("memory per extra board: %lld KiB\n",
                 static_cast<long long>((all.peak_kib - one.peak_kib) / std::max(1, boards - 1)));
     return one.status == 0 && all.status == 0 ? 0 : 1;
